The hostile-file tests check that an oversized worksheet cell and an oversized stream are refused, but not that input exactly at the limit is still read. Cover a shared-string cell at 32767 and 32768 characters, and a 2 MB stream, so that an off-by-one limit cannot silently reject valid files.

Both checks here look at the refusing side of a limit. The workbook `shown` must fail with `cellLimit`, whose text says that a cell holds more than 32767 characters. The stream must fail with "it holds more than 2 MB", and the list must then have a count of 0. Both messages say "more than", so input of exactly that size is legitimate. Nothing in these lines holds the readers to that: a comparison written as "at least" instead of "more than" would still satisfy them.

For the cell I want two workbooks that differ by one character, both showing their second shared string through `used`. With 32767 letters the file reads, and `rows.cell(0, 0)` must equal the whole text, because a count of rows alone would not notice a shortened cell. With 32768 letters the file is refused with the same `cellLimit` text. Today neither size is tried beside the `shown` check. A small lambda builds the string entry from its length, so that the two sizes stand next to each other.

For the stream I add only the accepted size, since the refusal is already checked just above. A file of `2 * kMiB` letters without a line end is read with `2 * kMiB` as its bound, which must not throw, and it must give one item of that full length. A stream that ends exactly at its bound is the delicate case, because the reader has to find the end there rather than treat the used-up allowance as an excess. I reuse `list`, which the preceding check leaves empty, so this also shows that a refused read does not spoil the next one.

I considered moving the stream reading into a fixture helper, but one further call does not justify rewriting the existing check. The OpenDocument limit of 1048576 characters stays out: a text of that size comes close to the separate limit on the bytes of one text or tag, so a failure there would be harder to interpret. `ReadListStream` is declared as failing on more than `most` bytes, so the readers themselves should need no change.

@@ -145,6 +145,15 @@
         " is too large to read: a cell of its first sheet holds more than 32767 characters, the most a sheet's "
         "cell holds";
     EXPECT_EQ(f.failureOf(shown), shown + cellLimit);
+    // A text of just the limit is read whole; one character more refuses the file.
+    const auto secondText = [](qsizetype length) -> QByteArray {
+        return "<si><t>Ann</t></si><si><t>" + QByteArray(length, 'w') + "</t></si>";
+    };
+    const QString atLimit = f.writeZip("at-limit.xlsx", xlsxParts(used, secondText(32767)));
+    const QString pastLimit = f.writeZip("past-limit.xlsx", xlsxParts(used, secondText(32768)));
+    ASSERT_EQ(f.failureOf(atLimit, &rows), "");
+    EXPECT_EQ(rows.cell(0, 0), QString(32767, u'w'));
+    EXPECT_EQ(f.failureOf(pastLimit), pastLimit + cellLimit);
     // An OpenDocument cell may hold more (up to 1,048,576 characters), not endlessly more.
     EXPECT_EQ(f.failureOf(spaces), spaces + " is too large to read: a cell of its first sheet holds more than 1048576 "
                                             "characters, the most a sheet's cell holds");
@@ -213,6 +222,14 @@
         EXPECT_EQ(failure.description(), "standard input is too large to read: it holds more than 2 MB");
     }
     EXPECT_EQ(list.count(), 0);
+
+    // A stream that ends just at the bound is read whole, into the list the refusal left empty.
+    writeBytes(f.path("full"), QByteArray(2 * kMiB, 'a'));
+    QFile full(f.path("full"));
+    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
+    ASSERT_NO_THROW(lists::ReadListStream(list, full, QStringLiteral("standard input"), f.desktop, 2 * kMiB));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.itemView(1).size(), 2 * kMiB);
 }
 
 // A part whose bytes do not match their checksum is damaged, even where the XML in it
